The reveal tests on the private session bus start and kill a bus daemon for each test, although GLib can hold on to the first session bus that a process connects to. A later test may therefore see the folder fallback merely because its connection is dead, not because the file manager is missing. Let these tests share one live bus, with the file manager's name free again after each test. Also cover two more situations in which the folder must open: the file manager answers with an error, and it leaves the bus after serving an earlier request.

`PlatformRevealOnBus` builds a complete environment for each test. Its `SetUp` calls `start_bus`, which puts a socket under the test's own `root`, and then exports that address in `DBUS_SESSION_BUS_ADDRESS`. Its `TearDown` drops `service`, sends SIGTERM to the daemon, reaps it and unsets the variable. Every test in the suite therefore gets a different address and a different daemon.

That isolation conflicts with how GLib treats the session bus. The connection returned by `g_bus_get` and its relatives is shared by the process, and as long as it stays alive GLib returns the same one, whatever the environment variable says by then. `reveal_file` asks the file manager over the session bus, so it probably goes through that shared connection. If the connection survives the first test, the second test uses a connection to a daemon that has already been killed.

The trouble is that a dead connection and a missing file manager look the same from outside. The interface of `reveal_file` says that it opens the file's folder when asking the file manager fails, and a closed connection is one such failure. The test for a bus on which nobody owns the FileManager1 name can therefore pass without the call ever reaching a live bus. It also means that a second test that needs the stand-in file manager to be reached might fail for reasons unrelated to the launcher.

Suppose two tests run one after the other in one process. Today the first exports `unix:path=` followed by its own `root` and `/bus`, and the second exports the same form with another `root`. A connection kept from the first test points at a socket whose daemon received SIGTERM in `TearDown`. With one bus for the suite, both tests see the same address under `bus_root`, and the daemon behind it runs until the last test of the suite has finished. It then no longer matters whether the connection is kept or opened again.

I move the daemon into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around the tests of a suite. The `address` and `daemon` members become static. The alternative is to keep one daemon per test and force GLib to forget its connection, but that connection probably belongs to the launcher's side, and the test has no clean way to dispose of it. Sharing the daemon follows GLib's behaviour instead of working against it.

The bus can no longer live under `root`, because `root` belongs to a single test and `FakeXdgOpen` creates it in its own `SetUp`. It needs a folder that lasts as long as the suite. The two lines that build the `mkdtemp` pattern become `make_temporary_folder`, and both the `xdg-open` fixture and the bus use it. The folder name pattern stays the same, so the socket path remains as short as it is now.

A shared bus brings a new obligation. At present the stand-in file manager's ownership of the FileManager1 name ends when the daemon dies, so nothing has to release it. Once the daemon outlives the test, merely dropping `service` is not enough, since GLib closes the stream from its worker thread and the bus notices the disconnection a little later. A following test could find the name still owned, or its own request for the name could be queued.

I therefore release the name explicitly. `withdraw_file_manager` calls `ReleaseName` synchronously, so the name is free by the time the call returns. It then unregisters the object, whose user data is the fixture itself, and finally drops the connection. If `service` is empty it returns at once, so `TearDown` can call it for tests that never offered a file manager, and for a test that has already withdrawn it.

`RequestName` and `ReleaseName` go to the same object and interface and both return a single unsigned number, so one helper, `ask_about_name`, serves both. The present code only checks that a reply to `RequestName` arrives, and a reply also arrives when the caller is merely placed in the queue for the name. The D-Bus specification uses 1 both for becoming the primary owner and for a successful release. Checking for 1 is therefore stricter than today, and that matters more when tests share the bus.

The first new case is a file manager that is present but refuses. At present `on_method_call` always returns an empty successful reply, so no test can produce this situation. With the awkward file name, the handler stores the request and the caller sees success. With `refusing` set, the handler still stores the request but answers with `org.freedesktop.DBus.Error.Failed`. The record should then read `1`, a newline, the folder's path and a final newline. The test also requires `shown` to hold a value, which proves that the fallback came after the file manager had really been asked.

The second new case is a file manager that serves one request and then leaves the bus. The test reveals one file, waits until the handler has seen it, withdraws the file manager and reveals another file. The second file sits directly in `root`, while the first is in the awkward folder. If the first reveal wrongly opened a folder, the record could contain the awkward folder, so the two outcomes can be told apart. The expected text is `1`, a newline, the path of `root` and a newline. This pins down that each call decides for itself whether it needs the fallback.

There is no race around that withdrawal. The handler replies before the test sees `shown` set, and `ReleaseName` travels over the same connection after that reply, so the bus handles the reply first. Once the release is confirmed, the next call finds no owner for the name. The bus configuration is written by the test itself, so a missing owner should produce an immediate error, not the launch of some real file manager.

A failed daemon start needs some thought as well. Fatal assertions in `SetUpTestSuite` end that function, but depending on the GoogleTest version the tests may still run. `SetUp` therefore asserts that the socket exists under `bus_root`, so a test stops there instead of failing later with a confusing message. `TearDownTestSuite` keeps the check that `daemon` is positive before it signals and reaps it, then sets it back to 0 and removes the folder.

The existing expectations stay as they are. The test for an unowned name runs after the new ones and benefits most: the earlier tests have released the name on a bus that is still running, so its fallback now reflects what its comment describes. The comment about keeping the pid valid must name `TearDownTestSuite`, since the kill and the wait happen there. Only this test code changes, and the launcher's behaviour is untouched.

@@ -56,13 +56,18 @@
   return quoted + "'";
 }
 
+// Creates a new, empty folder under the system's temporary folder.
+fs::path make_temporary_folder() {
+  std::string pattern = (fs::temp_directory_path() / "kestrane-launch-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
 // A temporary folder with a recording `xdg-open` first on PATH; each run writes the
 // count of its arguments and then each argument on a line of its own.
 class FakeXdgOpen : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "kestrane-launch-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    root = make_temporary_folder();
     fs::create_directories(root / "bin");
     const fs::path script = root / "bin" / "xdg-open";
     const std::string record_file = quoted_for_sh(record().string());
@@ -127,48 +132,58 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// A private session bus with a stand-in file manager that records what it is asked.
+// A private session bus with a stand-in file manager that records what it is asked. The bus
+// serves the whole suite: GLib may keep its first session bus connection between tests, and with
+// a daemon per test that connection would lead to a dead one.
 class PlatformRevealOnBus : public FakeXdgOpen {
  protected:
   void SetUp() override {
     FakeXdgOpen::SetUp();
-    start_bus();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // Stops the test here when the suite's bus never came up.
+    ASSERT_TRUE(fs::exists(bus_root / "bus"));
   }
 
   void TearDown() override {
-    // The service connection is dropped first, while the daemon it talks to is still running.
-    service.reset();
+    // The daemon lives on, so the next test must find the FileManager1 name free.
+    withdraw_file_manager();
+    FakeXdgOpen::TearDown();
+  }
+
+  static void TearDownTestSuite() {
     // daemon stays 0 unless the spawn succeeded. Because the child was not reaped, waitpid here
     // collects it after SIGTERM.
     if (daemon > 0) {
       ::kill(daemon, SIGTERM);
       ::waitpid(daemon, nullptr, 0);
       g_spawn_close_pid(daemon);
+      daemon = 0;
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    FakeXdgOpen::TearDown();
-  }
-
-  void start_bus() {
-    const fs::path socket = root / "bus";
+    std::error_code ignored;
+    fs::remove_all(bus_root, ignored);
+  }
+
+  static void SetUpTestSuite() {
+    bus_root = make_temporary_folder();
+    const fs::path socket = bus_root / "bus";
     address = "unix:path=" + socket.string();
-    // A session bus listening only on the socket under root. Its policy allows sending to and
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // A session bus listening only on the socket under bus_root. Its policy allows sending to and
     // owning any name, so the test can claim the FileManager1 name.
-    std::ofstream(root / "bus.conf")
+    std::ofstream(bus_root / "bus.conf")
         << "<busconfig><type>session</type><listen>" << address
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
     std::string program = "dbus-daemon";
-    std::string config = "--config-file=" + (root / "bus.conf").string();
+    std::string config = "--config-file=" + (bus_root / "bus.conf").string();
     std::string nofork = "--nofork";
     // g_spawn_async takes a null-terminated array of mutable strings, so the arguments live in
     // local std::strings.
     std::vector<gchar*> argv{program.data(), config.data(), nofork.data(), nullptr};
     GError* raw = nullptr;
     // SEARCH_PATH finds dbus-daemon on PATH. DO_NOT_REAP_CHILD keeps the pid valid for kill and
-    // waitpid in TearDown. --nofork keeps the daemon itself at that pid.
+    // waitpid in TearDownTestSuite. --nofork keeps the daemon itself at that pid.
     const bool started = g_spawn_async(nullptr, argv.data(), nullptr,
                                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                                        nullptr, nullptr, &daemon, &raw);
@@ -199,7 +214,7 @@
         nullptr);
     ASSERT_TRUE(node);
     // this is passed as user data, so the handler can store into shown.
-    const unsigned registered =
+    registered =
         g_dbus_connection_register_object(service.get(), "/org/freedesktop/FileManager1",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
@@ -207,12 +222,34 @@
 
     // RequestName with flags 0 claims FileManager1, which is what routes reveal_file's call to the
     // object registered above.
+    ASSERT_EQ(
+        ask_about_name("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u)),
+        1u);
+  }
+
+  // Takes the file manager off the bus; does nothing when none is offered.
+  void withdraw_file_manager() {
+    if (!service) return;
+    // The call is synchronous, so the name is free once it returns. Dropping the connection alone
+    // would free it at some later moment.
+    EXPECT_EQ(ask_about_name("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1")),
+              1u);
+    if (registered != 0) g_dbus_connection_unregister_object(service.get(), registered);
+    registered = 0;
+    service.reset();
+  }
+
+  // Calls RequestName or ReleaseName on the bus and returns its answer, or 0 when the call fails.
+  // For both methods 1 means full success: primary owner, or name released.
+  unsigned ask_about_name(const gchar* method, GVariant* parameters) {
     GVariant* reply = g_dbus_connection_call_sync(
         service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_TRUE(reply);
+        method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
+    return answer;
   }
 
   static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -228,6 +265,11 @@
     for (gchar** uri = uris; *uri; ++uri) shown.uris.emplace_back(*uri);
     g_strfreev(uris);
     self->shown = std::move(shown);
+    if (self->refusing) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "The file cannot be shown");
+      return;
+    }
     // A null value sends back an empty reply, so the caller sees the call succeed.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -238,9 +280,16 @@
     std::string startup_id;
   };
 
-  std::string address;
-  GPid daemon = 0;
+  // The suite's bus: its folder, its address and its process.
+  inline static fs::path bus_root;
+  inline static std::string address;
+  inline static GPid daemon = 0;
+
   GObjectPtr<GDBusConnection> service;
+  // The id of the object registered on service, 0 while there is none.
+  unsigned registered = 0;
+  // Makes the file manager answer with an error after recording the request.
+  bool refusing = false;
   // Set by on_method_call on the main context that pump_until runs; the tests poll for it.
   std::optional<Shown> shown;
 };
@@ -263,6 +312,30 @@
   EXPECT_FALSE(fs::exists(record()));
 }
 
+// The file manager is reached but answers with an error, which counts as a failure like any other.
+TEST_F(PlatformRevealOnBus, OpensTheFilesFolderWhenTheFileManagerRefuses) {
+  refusing = true;
+  offer_file_manager();
+  const fs::path file = awkward_file();
+  reveal_file(file.string());
+  EXPECT_EQ(recorded_arguments(), "1\n" + file.parent_path().string() + "\n");
+  // The folder was opened because of the refusal, not because the request got lost.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->method, "ShowItems");
+}
+
+// An earlier success must not keep a later call from falling back.
+TEST_F(PlatformRevealOnBus, OpensTheFilesFolderOnceTheFileManagerHasLeft) {
+  offer_file_manager();
+  reveal_file(awkward_file().string());
+  ASSERT_TRUE(pump_until([this] { return shown.has_value(); }));
+  withdraw_file_manager();
+  // This file lies in another folder than the first, so the record tells which one was opened.
+  const fs::path file = root / "session 2024-05-02.csv";
+  reveal_file(file.string());
+  EXPECT_EQ(recorded_arguments(), "1\n" + root.string() + "\n");
+}
+
 // The bus is up but nobody owns the FileManager1 name, so reveal_file must fall back to opening
 // the folder.
 TEST_F(PlatformRevealOnBus, OpensTheFilesFolderWhenNoFileManagerAnswers) {
